In a browse column whose values contain separators, such as a date kept as "2024.01.15", the user must type each separator into the filter by hand. Typing only the digits gives a text such as "20240", which no such value begins with, so the list goes empty. A column should be able to ask, with the letter "P" in its flags, that its filter text follow its picture. Separators then appear by themselves and go away with Backspace, keys that a position cannot hold are refused, and a starting text may be given without separators. Columns without "P" must behave as today.

The filter text of a column grows in `type`. At present a key passes four tests there: the column has a filter, the key is at least 32, it is at most `largest`, and the text is shorter than `text_limit()`. After that, the character is appended as it is or in upper case. For a column without the keep-case flag, the picture plays no part in what is appended.

That is awkward when the value itself contains separators. Take a column with the picture "9999.99.99", values such as "2024.01.15" and a limit of 10. With the text at "2024", the key 0 makes it "20240". A predicate that passes values beginning with the text finds nothing, because the fifth character of such a value is a full stop.

The keep-case branch does look at the picture, but only after the key is appended. It sends the whole text through `xb::transform` and then resizes it to `typed`, the length including the new key. If `transform` puts a template's separator over the character at that position, as the classic runtime probably does for strings without the R function, the typed 0 is replaced by the full stop and lost. So that branch does not solve the problem either; the separator has to be in the text before the key is.

I want this to be opt-in. Existing columns may have pictures that only affect how the value is shown, and their users may type a separator by habit. `Column::flags` is already a string of option letters, with N, L and C documented, so a further letter needs no new declaration. I choose P and describe it in the comment at the top of the file. It still has to be checked that no column definition already passes a P with no meaning attached; I expect none does.

The template is the picture without its leading functions. When the picture starts with "@", the functions run to the first blank and the template comes after that blank; with no blank there is no template. A picture with the R function needs separate treatment, because R shows separators that the value does not hold. Filling them into the filter text would make it disagree with the value, so `template_of` returns an empty template in that case, and typing goes on as it does without the flag.

In the template, the usual letters together with 9, # and ! stand for characters of the value, and anything else counts as a separator. I put the separators in just before the next key, not as soon as a group is complete. The text "2024" therefore stays "2024" until another key arrives, and the next 0 gives "2024.0". Filling in early would leave a trailing full stop that the user did not ask for and that Backspace would immediately have to deal with.

A user who types the separator by hand must not get it twice. `due_separators` therefore stops at a separator that equals the key, and the key itself takes that position. With "2024" in the text, a typed full stop gives "2024." and the following 0 gives "2024.0", the same result as typing the 0 directly. The comparison uses the key in the case in which the column keeps it, so a letter used as a separator also matches when it is typed in lower case in an upper-case column.

The picture also says what a position can hold, and using that avoids another way of emptying the list. With the flag, an X typed after "2024" would land on a digit position. Today the text becomes "2024X"; with the flag the key is refused and the text remains "2024". I let a blank through at every position, because an empty date probably has blanks where its digits would be and somebody may want to filter for exactly those. Bytes above 127 also pass, since deciding which of them are letters would need a code page table.

The length test has to count the filled separators as well, otherwise a text could end up longer than its limit. I compute `at`, the position the key would take after the separators, and compare that with `text_limit()`. With a limit of 5 and the text "2024", the 0 would land at position 5 and is refused, while a typed full stop lands at position 4 and is accepted. Nothing is appended before all the tests have passed, so a refused key leaves no stray separator behind. `text_limit()` remains the last test, because it may move the area.

Backspace has to mirror this. Today it removes one character, so "2024.0" becomes "2024.", and the user needs a second key press for a character he never typed. With the flag, separators left at the end go together with the character, giving "2024". This also matters at the front: with a template such as "(999)" the first digit gives "(5", and one Backspace must leave an empty text. The handover to another ordered column is decided right after this by `c.text.empty()`, so the separators have to be gone before that test.

The rules count positions, so they work only when the text lines up with the template. A caller can supply a starting text, and a text of bare digits would be out of step from the first separator on. The constructor therefore lays such a text out with the same function: "202401" becomes "2024.01", while "2024.01" comes back unchanged because each full stop already fits its place. This happens after the text of a visible column without a predicate is dropped, and it keeps the case of the characters as the caller gave it.

I considered removing the separators from both the value and the text before they are compared. That would change what the predicates and the order's seek receive, and it would have to be right for each column's blocks. Putting the separators into the text gives exactly the text that a careful user types today, so the filtering itself needs no change. For the keep-case branch, the transform now sees a text that already has its separators, and the resize keeps the character together with those separators; its comment has to say that instead of promising one character per key.

For a column without P the template is empty. `due_separators` then gives an empty string, `fits_picture` answers true, `at` equals `c.text.size()`, the loop in `backspace` stops at once, and `laid_out` returns the text it was given. The conditions and the appended character therefore reduce to what they are now. The loop asks `filter_full()` about printable keys while lines are being rebuilt, and I leave that as it is, since a text short of its limit can still accept a separator typed by hand.

Tests should use a column with P, the picture "9999.99.99" and enough room in its limit. They should pin "2024" plus 0 giving "2024.0", the hand-typed full stop giving no duplicate, the refused X leaving the text alone, and one Backspace going from "2024.0" to "2024". Further cases are a starting text of "202401", a limit that the filled separator would use up, a picture with the R function that fills nothing, and the same keys on a column without P, which must still give "20240".

@@ -4,10 +4,18 @@
  * set from the columns, reads the screen's records and leaves the area on the remembered one. The
  * order column decides which index order the area uses and which text bounds the set. The
  * constructor builds no lines, so a refresh must come first.
+ *
+ * A column with "P" in its flags has a filter text that follows its picture: the separators of the
+ * picture's template come in by themselves before the next key and go with Backspace, and a key
+ * that its position cannot hold is refused. The text is then the one that typing the separators by
+ * hand gives, so predicates and seek blocks see nothing new.
  */
 #include "framework/ui/browse/browse_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xbase/stdlib/codepage.h"
 #include "xbase/stdlib/transform.h"
@@ -21,6 +29,76 @@
 // False both for a column without an order and for order 0, the natural one; callers that must
 // tell these apart test the optional themselves.
 bool positive(const std::optional<int>& order) { return order && *order > 0; }
+
+// The template characters that stand for a character of the value; any other is a separator.
+constexpr std::string_view kPlaceholders = "AaLlNnXxYy9#!";
+
+// The template that the column's filter text follows: the picture without its "@" functions. Empty
+// without the flag "P", and under the function R, whose separators are shown but are not in the
+// value the text is compared with.
+std::string_view template_of(const Column& c) {
+  if (c.flags.find('P') == std::string::npos) return {};
+  std::string_view picture = c.picture;
+  if (!picture.empty() && picture.front() == '@') {
+    const std::size_t blank = picture.find(' ');
+    if (blank == std::string_view::npos) return {};
+    if (picture.substr(0, blank).find_first_of("Rr") != std::string_view::npos) return {};
+    picture.remove_prefix(blank + 1);
+  }
+  return picture;
+}
+
+// A typed character as the column's filter text holds it.
+char as_kept(const Column& c, unsigned char byte) {
+  return c.keeps_case() ? static_cast<char>(byte) : static_cast<char>(xb::upper852(byte));
+}
+
+// The separator that the template has at this position (from 0) of the text, if any.
+std::optional<char> separator_at(const Column& c, std::size_t at) {
+  const std::string_view t = template_of(c);
+  if (at >= t.size() || kPlaceholders.find(t[at]) != std::string_view::npos) return std::nullopt;
+  return as_kept(c, static_cast<unsigned char>(t[at]));
+}
+
+// The separators to put in before a character that comes at position `at`. They end at a separator
+// equal to the character: typed by hand, it takes that place itself.
+std::string due_separators(const Column& c, std::size_t at, unsigned char byte) {
+  std::string due;
+  for (;; ++at) {
+    const std::optional<char> separator = separator_at(c, at);
+    if (!separator || *separator == as_kept(c, byte)) return due;
+    due += *separator;
+  }
+}
+
+// Whether the template takes the character at this position. A blank goes anywhere, since an empty
+// date has blanks for its digits; bytes above 127 are not judged.
+bool fits_picture(const Column& c, std::size_t at, unsigned char byte) {
+  const std::string_view t = template_of(c);
+  if (at >= t.size() || byte == ' ' || byte > 127) return true;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  switch (t[at]) {
+    case '9': return digit;
+    case '#': return digit || byte == '+' || byte == '-';
+    case 'A':
+    case 'a': return letter;
+    case 'N':
+    case 'n': return letter || digit;
+    default: return true;
+  }
+}
+
+// The column's text with the separators it lacks; one that has them, or a column without a
+// template, gives the text unchanged.
+std::string laid_out(const Column& c) {
+  std::string text;
+  for (const char ch : c.text) {
+    text += due_separators(c, text.size(), static_cast<unsigned char>(ch));
+    text += ch;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +112,8 @@
     // A visible column without a predicate cannot filter, so its text is dropped; otherwise the
     // searches for an ordered column with text could pick it.
     if (!c.hidden() && !c.has_filter()) c.text.clear();
+    // The typing rules count positions in the template, so a starting text must line up with it.
+    c.text = laid_out(c);
   }
   const int count = static_cast<int>(columns_.size());
   const int from = std::clamp(current_column, 1, std::max(1, count));
@@ -303,24 +383,25 @@
   if (column_ == 0) return false;
   Column& c = columns_[static_cast<std::size_t>(column_ - 1)];
   const int largest = c.picture.find("@x") != std::string::npos ? 255 : 127;
+  const auto byte = static_cast<unsigned char>(key);
+  // Where the key's character would stand, after the separators due before it; these count
+  // towards the limit, and none is put in when the key is refused.
+  const std::string due = due_separators(c, c.text.size(), byte);
+  const std::size_t at = c.text.size() + due.size();
   // text_limit() comes last because it may move the area; a key refused by the earlier tests never
   // reaches it.
-  if (!c.has_filter() || key < 32 || key > largest || c.text.size() >= text_limit()) {
+  if (!c.has_filter() || key < 32 || key > largest || !fits_picture(c, at, byte) || at >= text_limit()) {
     complete_jump();
     return false;
   }
-  const auto byte = static_cast<unsigned char>(key);
-  if (c.keeps_case()) {
-    c.text += static_cast<char>(byte);
-    if (!c.picture.empty()) {
-      const std::size_t typed = c.text.size();
-      c.text = xb::transform(Value(c.text), c.picture);
-      // The picture may change the text's length; cutting or padding it back makes each key add
-      // exactly one character.
-      c.text.resize(typed, ' ');
-    }
-  } else {
-    c.text += static_cast<char>(xb::upper852(byte));
+  c.text += due;
+  c.text += as_kept(c, byte);
+  if (c.keeps_case() && !c.picture.empty()) {
+    const std::size_t typed = c.text.size();
+    c.text = xb::transform(Value(c.text), c.picture);
+    // The picture may change the text's length; cutting or padding it back makes each key add
+    // exactly its own character and the separators due before it.
+    c.text.resize(typed, ' ');
   }
   if (rebuild) refresh(-1);
   return true;
@@ -331,6 +412,9 @@
   Column& c = columns_[static_cast<std::size_t>(column_ - 1)];
   if (c.text.empty()) return false;
   c.text.pop_back();
+  // The separators before the character go with it, as they came with it. This precedes the test
+  // for an empty text below: a template may begin with separators.
+  while (!c.text.empty() && separator_at(c, c.text.size() - 1) == c.text.back()) c.text.pop_back();
   // Once an ordered column's text is gone, another ordered column that still has text takes over
   // the order; if there is none, the order stays.
   if (c.text.empty() && positive(c.order)) {
